Finite doubles become text by separate code for XML and for JSON, although both formats promise the same text for them. Derive that text in one place so the two cannot drift apart. XML output must stay as it is, including NaN, INF and -INF.

RealToXMLString makes its own decisions about finite values. It asks IsPrintedAsInteger and sends integral values through out.FromLong8, and it passes the remaining finite values to FormatG14. That helper exists to terminate a char buffer filled by FormatG14Chars and hand it to FromCString. The contract of RealToJSONString is that it gives the same text as RealToXMLString, except that NaN and the infinities give "null". So the rule for finite values is stated twice, and a change to the choice between the two forms or to the way integers are written could reach one format and miss the other.

I let RealToXMLString delegate every finite value to RealToJSONString and keep for itself the names XML has for non-finite values. The dependency could run the other way, but the JSON side also has RealToJSONChars, which writes into a plain char array for the JSON writer, so the shared form is better kept there. FormatG14 then has no purpose and goes away. Merging just the buffer-to-VString step would leave the integer decision duplicated, which is the part more likely to drift.

For 3.0 the present lines call FromLong8(3) and give "3"; under the new lines isfinite is true and RealToJSONString gives "3" as well. For 0.5 the text is "0.5" either way, first through FormatG14 and then through the JSON path. Negative zero deserves attention: today the cast to int64_t turns it into 0, so XML has "0", and the JSON text for it is also "0". Positive infinity fails isfinite and isnan, so it reaches the last branch and still gives "INF".

Once isfinite and isnan have both answered false, only the infinities remain, so the isinf test is no longer needed. A test should pin that XML and JSON texts are equal for integral, fractional, very large and very small finite values, and that NaN and both infinities keep their XML names. The JSON path probably fills the VString through a different setter than FromCString, so it is worth checking that a destination that was null before ends up not null.

@@ -328,13 +328,6 @@
     return static_cast<size_t>(w - out);
 }
 
-void FormatG14(double value, VString& out)
-{
-    char buffer[kRealTextRoom + 1];
-    buffer[FormatG14Chars(value, buffer)] = 0;
-    out.FromCString(buffer);
-}
-
 // Reads text holding one decimal number and nothing else (',' counts as '.');
 // an empty text is 0.0. False for anything else, with out untouched.
 bool ReadRealText(const VString& text, double& out)
@@ -574,14 +567,14 @@
 
 void VReal::RealToXMLString(double value, VString& out)
 {
-    if (IsPrintedAsInteger(value))
-        out.FromLong8(static_cast<int64_t>(value));
+    // A finite value has the same text in XML and JSON; only the values that
+    // JSON cannot express have names of their own here.
+    if (std::isfinite(value))
+        RealToJSONString(value, out);
     else if (std::isnan(value))
         out.FromCString("NaN");
-    else if (std::isinf(value))
+    else
         out.FromCString(value > 0 ? "INF" : "-INF");
-    else
-        FormatG14(value, out);
 }
 
 size_t VReal::RealToJSONChars(double value, char* out)
